The marking of unsaved changes in `ChangeMarker` is harder to follow than it needs to be. `onModified` serves both insertions and deletions, so it tests the modification type again at several steps. It also takes a count of added lines that it never uses, and `markInserted` has to imitate a notification to reach it. Please simplify this so that the insertion path, the deletion path and the choice of margin lines can each be read on their own. The marks on screen, the effect of a pause and the results for existing callers of `MarkInsertedText` must stay exactly as they are.

The handler connected to `SCN_MODIFIED` passes everything to `onModified`, including `linesAdded`, which arrives there as an unnamed parameter and is ignored. `onModified` then does four jobs: it filters the modification type, checks the style flags and the pause count, works out which lines to mark, and fills the indicator. Because insertions and deletions share that body, `SC_MOD_INSERTTEXT` is tested three times: once in the opening filter, once when computing `last`, and once before the indicator is filled.

The awkwardness also shows in `markInserted`. It already knows that it deals with an insertion, yet it has to supply `SC_MOD_INSERTTEXT` and a dummy 0 for the line count, only for `onModified` to decode the type again. The dependency is the wrong way round. The notification is the only source that needs its type decoded, so the handler should do that once and then call an operation whose name says what happened.

A deletion needs very little of its own. Today it marks the line at its position and never fills the indicator, which is precisely what an insertion of length 0 does. The program already relies on this: the editing support code calls `MarkInsertedText` with length 0 as well as with a real length. I can therefore make `markInserted` the real implementation and express `markDeleted` as `markInserted(position, 0)`. Two full bodies would repeat the pause check and the margin check, which is the kind of duplication I want to avoid.

The line arithmetic moves into a private `markLines(start, end)`. It finds the first and last line of the range and steps back from the last one when the range ends exactly at that line's start. For an empty range, `first` and `last` come out equal, so the `last > first` test fails and a single line is marked. That lets the type test around this calculation go, because the general rule already covers the deletion case.

Take a document whose line 0 is "ab" plus a one-byte line end, so that line 1 starts at position 3. Inserting "x", a line end, "y" and a line end at position 3 has length 4. Under the present code `first` is 1, `end` is 7, and line 3 starts at 7, so `last` falls back from 3 to 2. Lines 1 and 2 get the marker, and style 3 also fills the indicator from 3 for 4 bytes. With the new structure `markLines(3, 7)` reaches the same two lines and the fill is the same. If those 4 bytes are then deleted, the present code sets `last` to `first`, which is 1, and marks line 1 only. The new code calls `markLines(3, 3)`, which also gives line 1, and length 0 skips the indicator.

A few details must carry over exactly. The pause test stays `paused > 0`, and it still comes before any marking, for both notifications and direct calls. With both flags off, neither branch in `markInserted` runs, so the combined flag check is no longer needed. In the handler I test for insertion first, so a type that carried both bits would still be treated as an insertion. Types with neither bit are still ignored.

The messages sent to the control differ slightly. In margin mode a deletion now asks for its line twice instead of once, while the style that marks only the text no longer asks for a line at all. Both are cheap queries with no side effects, so I accept the extra one rather than add a special case. The comment in `configure` names `onModified` as the thing that becomes a no-op, so it needs new wording once that function is gone.

Tests should pin down the marked lines and the indicator range for styles 1, 2 and 3. The useful cases are an insertion within one line, an insertion ending with a line end, a deletion, and a direct call with length 0. One more case should make a change during a pause and confirm that it stays unmarked after the pause ends.

@@ -26,15 +26,19 @@
   explicit ChangeMarker(EditorView& ed) : QObject(&ed), ed_(ed) {
     setObjectName(QStringLiteral("vendle-change-marks"));
     connect(&ed, &S::SCN_MODIFIED, this,
-            [this](int position, int type, const char*, int length, int linesAdded, int, int, int, int, int) {
-              onModified(position, type, length, linesAdded);
+            [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
+              if (type & S::SC_MOD_INSERTTEXT) {
+                markInserted(position, length);
+              } else if (type & S::SC_MOD_DELETETEXT) {
+                markDeleted(position);
+              }
             });
     connect(&ed, &S::SCN_SAVEPOINTREACHED, this, [this] { clear(); });
   }
 
   void configure(bool highlight, int style) {
     // Style 1 turns on the margin only, 2 the text indicator only, 3 both; any other style, or
-    // highlight off, turns on neither and makes onModified a no-op.
+    // highlight off, turns on neither, so changes leave no marks.
     margin_ = highlight && (style == 1 || style == 3);
     text_ = highlight && (style == 2 || style == 3);
     Sci s = ed_.sci();
@@ -51,8 +55,21 @@
   // ended and it is back at zero.
   int paused = 0;
 
-  // Marks inserted text as a change notification would.
-  void markInserted(int position, int length) { onModified(position, S::SC_MOD_INSERTTEXT, length, 0); }
+  // Marks the lines of inserted text and the text itself. A change that brings the document back
+  // to its saved text is cleared by the save-point notification that follows.
+  void markInserted(int position, int length) {
+    // Edits made while paused stay unmarked for good; they are not marked when the pause ends.
+    if (paused > 0) return;
+    if (margin_) markLines(position, position + length);
+    if (text_ && length > 0) {
+      Sci s = ed_.sci();
+      s.send(S::SCI_SETINDICATORCURRENT, kChangeIndicator);
+      s.send(S::SCI_INDICATORFILLRANGE, position, length);
+    }
+  }
+
+  // Deletions mark only their line in the margin; there is no inserted text left to underline.
+  void markDeleted(int position) { markInserted(position, 0); }
 
   void clear() {
     Sci s = ed_.sci();
@@ -62,29 +79,14 @@
   }
 
  private:
-  void onModified(int position, int type, int length, int) {
-    if (!(type & (S::SC_MOD_INSERTTEXT | S::SC_MOD_DELETETEXT))) return;
-    // Edits made while paused stay unmarked for good; they are not marked when the pause ends.
-    if ((!margin_ && !text_) || paused > 0) return;
+  // Puts the margin marker on the lines of [start, end); an empty range marks the line it is on.
+  void markLines(Sci::Pos start, Sci::Pos end) {
     Sci s = ed_.sci();
-    // A change that brings the document back to its saved text is cleared
-    // by the save-point notification that follows.
-    const Sci::Pos first = s.lineFromPosition(position);
-    if (margin_) {
-      Sci::Pos last = first;
-      if (type & S::SC_MOD_INSERTTEXT) {
-        // Text ending with a line end leaves the line after it unchanged.
-        const Sci::Pos end = position + length;
-        last = s.lineFromPosition(end);
-        if (last > first && end == s.positionFromLine(last)) --last;
-      }
-      for (Sci::Pos line = first; line <= last; ++line) s.send(S::SCI_MARKERADD, line, kChangeMarker);
-    }
-    // Deletions mark only their line in the margin; there is no inserted text left to underline.
-    if (text_ && (type & S::SC_MOD_INSERTTEXT) && length > 0) {
-      s.send(S::SCI_SETINDICATORCURRENT, kChangeIndicator);
-      s.send(S::SCI_INDICATORFILLRANGE, position, length);
-    }
+    const Sci::Pos first = s.lineFromPosition(start);
+    Sci::Pos last = s.lineFromPosition(end);
+    // Text ending with a line end leaves the line after it unchanged.
+    if (last > first && end == s.positionFromLine(last)) --last;
+    for (Sci::Pos line = first; line <= last; ++line) s.send(S::SCI_MARKERADD, line, kChangeMarker);
   }
 
   EditorView& ed_;
